Serial chips have no JEDEC ID, so the program takes their records by position through the two named indices. The chip table tests never hold those indices to the serial records, so a drifting index would go unnoticed. Check that they match, and that no other record looks serial.

The serial parts are a special case in the chip table. They answer with no JEDEC ID, so their records carry manufacturer code 0x00 and are taken by position, through kSstSerialIdx (0) and kStSerialIdx (1). In the catalogue comparison, the serial branch only checks dwBlockSize against the size of the first sector run. The record it reads is whichever one matches the part, at index i, and nothing there asks whether i is the index that the program uses for that part.

Suppose the two constants were exchanged, so that kSstSerialIdx is 1 and kStSerialIdx is 0. The part with device code 0x01 still matches record 0, and the erase unit comparison still passes because it never touches the constants. With the new check, device code 0x01 yields iNamed equal to 1 while i is 0, so the test fails on that part. With the constants as they stand, code 0x01 gives 0 and code 0x02 gives 1, and both agree with the table. A serial part with any other device code is expected at kStSerialIdx and fails there, which is right, since the catalogue documents only those two codes.

The catalogue check alone starts from the parts, so I also want a test that starts from the table. It pins the device codes at both named indices, then walks all 87 records and requires that the serial method and the manufacturer code 0x00 appear at those two indices and nowhere else. I compare the two properties separately, because a parallel record given code 0x00 by mistake would keep its own method and still be wrong. The walk includes the catch-all record, whose manufacturer code is 0xFF and which must not look serial either.

I use the named constants instead of writing 0 and 1 again, since the link between the constants and the records is what needs pinning. In the catalogue branch I store the expected index in an int, because a uint8_t would be printed as a character in a failure message. The expectations describe the table as it already is, so the program itself needs no change.

@@ -47,6 +47,10 @@
     }
     if (part.family == sim::Family::kSerial) {
       EXPECT_EQ(FlashTable[i].dwBlockSize, part.sectors.front().size) << "erase unit";
+      // The program takes a serial record by its index, so the part must resolve to the index
+      // named for its device code.
+      const int iNamed = part.device == kDevSST25VF040 ? kSstSerialIdx : kStSerialIdx;
+      EXPECT_EQ(i, iNamed) << "not at the index named for this part";
     }
   }
   for (int i = 0; i < kUnknownFlashIdx; ++i) {
@@ -88,6 +92,19 @@
     EXPECT_EQ(r.dwSize, c.dwSize);
     EXPECT_EQ(r.dwBlockSize, c.dwBlockSize);
     EXPECT_STREQ(r.szName, c.szName);
+  }
+}
+
+// A serial part has no JEDEC ID and is taken by position: the two named indices must hold the
+// serial records, and no other record may look like one.
+TEST(ChipTable, SerialRecordsStandAtTheirNamedIndices) {
+  EXPECT_EQ(FlashTable[kSstSerialIdx].bDevId, kDevSST25VF040);
+  EXPECT_EQ(FlashTable[kStSerialIdx].bDevId, kDevM25P40V6);
+  for (int i = 0; i < kFlashTableLen; ++i) {
+    SCOPED_TRACE(FlashTable[i].szName);
+    const bool fSerial = i == kSstSerialIdx || i == kStSerialIdx;
+    EXPECT_EQ(FlashTable[i].wMethod == kMethodSerial, fSerial) << "method of record " << i;
+    EXPECT_EQ(FlashTable[i].ManuId == kManuSerial, fSerial) << "manufacturer of record " << i;
   }
 }
 
